When a check of invalid arguments or of the state queries in the glStencilOp test fails, the message is hard to use. It carries only the text `e` or `state` and a line that several checks share, so it does not tell which argument was bad or which face and operation were being queried. The two rounds of cases 2 and 3 also report the same line. Each of these failures should identify the exact call or round behind it. A state query that returns nothing must not be judged by an older value. What the test expects of GL should stay the same.

The checks in this test are sound, but their failure messages lose the information needed to act on them. `gles_assert_glenum_equal` passes on the text of its expression and the line where the macro stands. In `test_StencilOpSub` that expression is always `e`, and in the state queries it is always `state`. Neither word says anything about GL.

In `test_StencilOpSub` the four assertions stand on four lines, so the line does reveal whether `glStencilOp` or one of the `glStencilOpSeparate` calls was at fault. The function runs three times, though, with the bad value 0x0500 first in `a`, then in `b`, then in `c`. Twelve checks therefore share four lines, and the position of the bad argument is lost. That position is the first thing I would want to know, because a driver probably validates the three operations one by one.

Suppose the driver accepted 0x0500 as the second operation for `GL_BACK`. Today the failure names `e`, gives the line of the third assertion, and reports `GL_NO_ERROR` where `GL_INVALID_ENUM` is expected. The same text and line would appear if the first or third operation were accepted instead. With the new text it reads "glGetError after glStencilOpSeparate(GL_BACK) with invalid dpfail", and the line is that of the call to `test_StencilOpSub` with 0x0500 in the middle.

The state queries have the same problem on a larger scale. Six table entries with two queries each make twelve checks on two lines, all with the text `state`. If the separate call for `GL_BACK` with `GL_INCR` as the depth-failure operation also changed the front face, the message would show `GL_INCR` against an expected `GL_ZERO`, but nothing would connect it to that entry. I want it to read "GL_STENCIL_PASS_DEPTH_FAIL after glStencilOpSeparate(GL_BACK) with GL_INCR as dpfail".

There is a second weakness in the queries. `state` is one variable reused for all of them, and a `glGetIntegerv` call that raises an error leaves it as it was. After the first entry, the back query has stored `GL_ZERO`. If the front query of the second entry then failed, `state` would still hold `GL_ZERO`, which is exactly the expected value, and the check would pass on a leftover. The first entry would probably expose a parameter that is always refused, but even there the message would show a value that the failed query never returned.

Setting `state` to -1 before each query closes that hole. None of the stencil operations has that value, so a query that stores nothing now fails its own check and shows a value that clearly did not come from GL. A query that works overwrites the -1, so a correct driver sees no difference. I prefer this to an extra `glGetError` check after each query, because it keeps the number of checks the same and still makes the result depend on the query itself.

For the text I use `gles_check_glenum_equal` directly, the function behind the macro. It takes the text, path and line as parameters, so no framework header has to change, and the comparison itself is the same. `dsprintf` builds the text, as the framework's own `gles_assert_plain` does. The strings are built even when the check passes, which costs about thirty short allocations from the suite's memory. That is acceptable for a test that runs its checks once per fixture.

I considered `get_glenum_name` for printing the faces and query parameters, but it works from the number alone, and different GL enumerants can share a number. I would also have to check that it knows every stencil parameter. A small pair of value and name, filled by a macro that stringizes its argument, cannot drift from the source and keeps each table row short. The `#` operator takes the argument before macro expansion, so `NAMED_ENUM(GL_FRONT)` stores the text GL_FRONT and not a number.

The operation arguments need names as well. I use sfail, dpfail and dppass in one array, indexed by the same position that the `queries` table already defines: 0 for stencil failure, 1 for depth failure, 2 for pass. The calls to `test_StencilOpSub` pass that position too, so both parts of the test use the same words. The position has to match where 0x0500 stands in each call, and since both are on the same line this is easy to verify.

Cases 2 and 3 run in one loop, and `check_quadrants` receives the `__LINE__` of a single call there. A wrong pixel in the round with `GL_INVERT` is therefore indistinguishable from one in the round with `GL_INCR_WRAP`. The pixel check takes no text, only a path and a line, so the line is the one thing I can vary. I let each row of the table carry its own `__LINE__` and hand that to `check_quadrants`. The message then points at the three operations that were active, which is more useful than the line of the shared call.

Unrolling the loop would also give two distinct lines, but it would duplicate the setup, the drawing and the explanation of the expected values. Naming the row's members `sfail`, `dpfail` and `dppass` also makes the `glStencilOp` call in the loop easier to read than three numeric indices. The order and values of the operations stay as they are in both rows.

No expected value changes anywhere: the invalid calls still have to give `GL_INVALID_ENUM`, the queried face `GL_INCR` and the other face `GL_ZERO`, and both rounds still expect white only in the upper left. The existing checks are therefore the right regression test, and a conforming driver should pass them as before. To confirm the messages, I would temporarily change one expected value in each group and see that the reported text and line identify the right argument, table entry or round.

@@ -13,24 +13,38 @@
 
 namespace {
 
+// An enumerant with its source text, so that a failure message can print the name.
+struct named_enum {
+    GLenum value;
+    const char *name;
+};
+#define NAMED_ENUM(e) {e, #e}
+
+// The operation arguments of glStencilOp in argument order, as failure messages name them.
+const char *const op_argument_names[3] = {"sfail", "dpfail", "dppass"};
+
+// Expects GL_INVALID_ENUM from the call just made. The glGetError also clears the error for the
+// next call.
+void check_invalid_enum(suite *test_suite, const char *call, int position, int line)
+{
+    const GLenum e = glGetError();
+    const char *text = dsprintf(test_suite, "glGetError after %s with invalid %s", call, op_argument_names[position]);
+    gles_check_glenum_equal(test_suite, text, e, GL_INVALID_ENUM, GLES_TEST_SOURCE, line);
+}
+
 // Expects a, b or c to be invalid, since the first three calls name valid faces and must still
-// fail. The caller puts the bad value in each position in turn. Each glGetError also clears the
-// error for the next call.
-void test_StencilOpSub(suite *test_suite, GLenum a, GLenum b, GLenum c)
-{
-    GLenum e;
+// fail. The caller puts the bad value in each position in turn and passes that position, counted
+// from 0, and its own line for the failure messages.
+void test_StencilOpSub(suite *test_suite, GLenum a, GLenum b, GLenum c, int position, int line)
+{
     glStencilOp(a, b, c);
-    e = glGetError();
-    gles_assert_glenum_equal(test_suite, e, GL_INVALID_ENUM);
+    check_invalid_enum(test_suite, "glStencilOp", position, line);
     glStencilOpSeparate(GL_FRONT, a, b, c);
-    e = glGetError();
-    gles_assert_glenum_equal(test_suite, e, GL_INVALID_ENUM);
+    check_invalid_enum(test_suite, "glStencilOpSeparate(GL_FRONT)", position, line);
     glStencilOpSeparate(GL_BACK, a, b, c);
-    e = glGetError();
-    gles_assert_glenum_equal(test_suite, e, GL_INVALID_ENUM);
+    check_invalid_enum(test_suite, "glStencilOpSeparate(GL_BACK)", position, line);
     glStencilOpSeparate(GL_TEXTURE_2D, a, b, c);
-    e = glGetError();
-    gles_assert_glenum_equal(test_suite, e, GL_INVALID_ENUM);
+    check_invalid_enum(test_suite, "glStencilOpSeparate(GL_TEXTURE_2D)", position, line);
 }
 
 void setup_conditions(suite *test_suite)
@@ -98,9 +112,9 @@
         warn(test_suite, "test needs a resolution of at least 4x4 for the quadrant checks");
     }
 
-    test_StencilOpSub(test_suite, 0x0500, GL_REPLACE, GL_INCR);
-    test_StencilOpSub(test_suite, GL_KEEP, 0x0500, GL_KEEP);
-    test_StencilOpSub(test_suite, GL_KEEP, GL_KEEP, 0x0500);
+    test_StencilOpSub(test_suite, 0x0500, GL_REPLACE, GL_INCR, 0, __LINE__);
+    test_StencilOpSub(test_suite, GL_KEEP, 0x0500, GL_KEEP, 1, __LINE__);
+    test_StencilOpSub(test_suite, GL_KEEP, GL_KEEP, 0x0500, 2, __LINE__);
 
     /* Case 1: GL_REPLACE on stencil failure. */
     setup_conditions(test_suite);
@@ -115,8 +129,15 @@
     check_quadrants(test_suite, fb, true, true, true, true, __LINE__);
 
     /* Cases 2 and 3: operations on stencil failure, depth failure and pass. */
-    const GLenum ops[2][3] = {{GL_INVERT, GL_DECR, GL_INCR}, {GL_INCR_WRAP, GL_ZERO, GL_INCR}};
-    for (int i = 0; i < 2; i++) {
+    const struct {
+        GLenum sfail, dpfail, dppass;
+        // The row's own line, so that a failure message tells the two rounds apart.
+        int line;
+    } ops[2] = {
+        {GL_INVERT, GL_DECR, GL_INCR, __LINE__},
+        {GL_INCR_WRAP, GL_ZERO, GL_INCR, __LINE__},
+    };
+    for (const auto &op : ops) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setup_conditions(test_suite);
         // The square at z 0.5 has depth 0.75 with the default range: it fails GL_LESS against 0
@@ -124,7 +145,7 @@
         // the upper left from 1 to 2, and the right half from all ones to 0. In the second round
         // GL_INCR_WRAP also takes the right half to 0. The value 2 is thus left in the upper left
         // alone.
-        glStencilOp(ops[i][0], ops[i][1], ops[i][2]);
+        glStencilOp(op.sfail, op.dpfail, op.dppass);
         glEnable(GL_DEPTH_TEST);
         draw_custom_square(custom_square3);
         // The second square must depend on the stencil value alone, so the depth test is off for
@@ -133,7 +154,7 @@
         glStencilFunc(GL_EQUAL, 2, 0xFFFFFFFF);
         draw_square();
         gles_read_backbuffer(test_suite, &fb);
-        check_quadrants(test_suite, fb, false, false, false, true, __LINE__);
+        check_quadrants(test_suite, fb, false, false, false, true, op.line);
     }
 
     /* Case 4: separate front and back operations. */
@@ -157,18 +178,18 @@
 
     /* State queries: GL_INCR in one position of one face. */
     const struct {
-        GLenum face;
+        named_enum face;
         // Index of the operation in argument order: 0 for stencil failure, 1 for depth failure, 2
         // for pass.
         int position;
-        GLenum front_param, back_param;
+        named_enum front_param, back_param;
     } queries[6] = {
-        {GL_FRONT, 0, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL},
-        {GL_BACK, 0, GL_STENCIL_FAIL, GL_STENCIL_BACK_FAIL},
-        {GL_FRONT, 1, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL},
-        {GL_BACK, 1, GL_STENCIL_PASS_DEPTH_FAIL, GL_STENCIL_BACK_PASS_DEPTH_FAIL},
-        {GL_FRONT, 2, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS},
-        {GL_BACK, 2, GL_STENCIL_PASS_DEPTH_PASS, GL_STENCIL_BACK_PASS_DEPTH_PASS},
+        {NAMED_ENUM(GL_FRONT), 0, NAMED_ENUM(GL_STENCIL_FAIL), NAMED_ENUM(GL_STENCIL_BACK_FAIL)},
+        {NAMED_ENUM(GL_BACK), 0, NAMED_ENUM(GL_STENCIL_FAIL), NAMED_ENUM(GL_STENCIL_BACK_FAIL)},
+        {NAMED_ENUM(GL_FRONT), 1, NAMED_ENUM(GL_STENCIL_PASS_DEPTH_FAIL), NAMED_ENUM(GL_STENCIL_BACK_PASS_DEPTH_FAIL)},
+        {NAMED_ENUM(GL_BACK), 1, NAMED_ENUM(GL_STENCIL_PASS_DEPTH_FAIL), NAMED_ENUM(GL_STENCIL_BACK_PASS_DEPTH_FAIL)},
+        {NAMED_ENUM(GL_FRONT), 2, NAMED_ENUM(GL_STENCIL_PASS_DEPTH_PASS), NAMED_ENUM(GL_STENCIL_BACK_PASS_DEPTH_PASS)},
+        {NAMED_ENUM(GL_BACK), 2, NAMED_ENUM(GL_STENCIL_PASS_DEPTH_PASS), NAMED_ENUM(GL_STENCIL_BACK_PASS_DEPTH_PASS)},
     };
     for (const auto &q : queries) {
         GLenum op[3] = {GL_ZERO, GL_ZERO, GL_ZERO};
@@ -177,11 +198,19 @@
         // position 1, the back depth-failure query must then give GL_INCR and the front one
         // GL_ZERO, which shows that the separate call left the other face alone.
         glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-        glStencilOpSeparate(q.face, op[0], op[1], op[2]);
-        glGetIntegerv(q.front_param, &state);
-        gles_assert_glenum_equal(test_suite, state, q.face == GL_FRONT ? GL_INCR : GL_ZERO);
-        glGetIntegerv(q.back_param, &state);
-        gles_assert_glenum_equal(test_suite, state, q.face == GL_BACK ? GL_INCR : GL_ZERO);
+        glStencilOpSeparate(q.face.value, op[0], op[1], op[2]);
+        const char *call = dsprintf(test_suite, "glStencilOpSeparate(%s) with GL_INCR as %s", q.face.name,
+                                    op_argument_names[q.position]);
+        // A query that fails leaves state as it was. No stencil operation has the value -1, so an
+        // earlier result cannot pass for the answer.
+        state = -1;
+        glGetIntegerv(q.front_param.value, &state);
+        gles_check_glenum_equal(test_suite, dsprintf(test_suite, "%s after %s", q.front_param.name, call),
+                                (GLenum)state, q.face.value == GL_FRONT ? GL_INCR : GL_ZERO, GLES_TEST_SOURCE, __LINE__);
+        state = -1;
+        glGetIntegerv(q.back_param.value, &state);
+        gles_check_glenum_equal(test_suite, dsprintf(test_suite, "%s after %s", q.back_param.name, call),
+                                (GLenum)state, q.face.value == GL_BACK ? GL_INCR : GL_ZERO, GLES_TEST_SOURCE, __LINE__);
     }
 }
 
